On Linux, findFileInSearchFolders misses a data file whose name on disk differs from the requested one only in letter case, so a file copied from a case-insensitive system looks absent. When no exact match exists, a relative name should also find a regular file in the search folders whose file name differs only in case. Exact matches must keep winning, and folder names stay case-sensitive.

findFileInSearchFolders first returns name itself if isPresent accepts it, and then joins name to each search folder and returns the first candidate that exists. Each check goes through boost::filesystem::exists, so on a case-sensitive file system the spelling must agree byte for byte. Files that were prepared on a system that ignores case can easily arrive as "definitions.XML" where the program asks for "Definitions.xml". The function then returns an empty path, although the file is in the right folder. MaterialImporter looks up a file this way, so such a difference probably shows up there as a missing file.

The utilities already have a rule for comparing names without case: equalPathsIgnoringCase, which compares under the global locale and requires an element that is not UTF-8 to match byte for byte. I reuse it instead of lowercasing the requested name, because lowercasing would only find files that happen to be stored in lower case. The stored spelling has to come from the folder itself, so a helper, findIgnoringCase, lists the folder that should hold the file and compares each entry's file name with the requested one. Listing needs directory_iterator, so I include the general Boost.Filesystem header in place of the operations header.

The new search must not change a lookup that succeeds today. It therefore runs as a second pass, after every folder has been tried with the exact name. If I tried both spellings folder by folder, a differently cased file in an early folder would hide an exact match in a later one. With "definitions.XML" in the first folder and "Definitions.xml" in the second, a request for "Definitions.xml" returns the second file now and still does. If only the first folder has a file, the present code returns an empty path, and the new code returns that folder joined with "definitions.XML". The caller gets the spelling on disk, which it needs to open the file.

A folder can hold several files that differ only in case, and a directory listing has no fixed order, so the helper keeps the one that sorts first as a path. Between "DEFINITIONS.xml" and "definitions.XML" that is "DEFINITIONS.xml", because upper-case ASCII letters sort first. The helper accepts regular files only, so a directory with a similar name is not returned. A missing or unreadable folder sets the error code and ends the listing without an exception. For a name such as "sub/File.xml" only the last element is compared without case. Absolute names skip the second pass, because they ask for one particular place and not for a file in the search folders.

Tests should pin down a match that differs only in case, an exact match in a later folder winning over it, the choice between two such files, a similarly named directory being ignored, and an empty result when nothing matches. The header describes the result as an empty path when no search folder holds the name, so that description deserves a sentence about the fallback later; for now a comment at the second pass explains it.

@@ -6,7 +6,7 @@
 #include "vk/base/Utf8BoostPath.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <locale>
@@ -21,6 +21,26 @@
 {
     boost::system::error_code error;
     return boost::filesystem::exists(path, error) && !error;
+}
+
+// The regular file that `name` names below `folder` when the case of its last
+// element is ignored, else an empty path. Of several such files the first in
+// path order is taken: a folder lists its entries in no fixed order.
+boost::filesystem::path findIgnoringCase(const boost::filesystem::path& folder, const boost::filesystem::path& name)
+{
+    const boost::filesystem::path wanted = name.filename();
+    boost::filesystem::path found;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry((folder / name).parent_path(), error);
+    while (!error && entry != boost::filesystem::directory_iterator()) {
+        const boost::filesystem::path candidate = entry->path();
+        boost::system::error_code typeError;
+        if (equalPathsIgnoringCase(candidate.filename(), wanted)
+            && boost::filesystem::is_regular_file(candidate, typeError) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
 }
 
 // QStandardPaths::GenericDataLocation, taken from the environment as bytes
@@ -122,10 +142,20 @@
 {
     if (isPresent(name))
         return name;
-    for (const auto& folder : searchFolders(relativeFolders)) {
+    const std::vector<boost::filesystem::path> folders = searchFolders(relativeFolders);
+    for (const auto& folder : folders) {
         boost::filesystem::path candidate = folder / name;
         if (isPresent(candidate))
             return candidate;
+    }
+    // Data files copied from a system that ignores case may be spelled
+    // differently. An exact name in any folder comes before such a file, and
+    // an absolute name asks for one place only.
+    if (name.is_absolute())
+        return {};
+    for (const auto& folder : folders) {
+        if (boost::filesystem::path match = findIgnoringCase(folder, name); !match.empty())
+            return match;
     }
     return {};
 }
